The functions that open uploads are hard to follow. `openChartUpload` and `openSiteUpload` each carry a pending refusal reason through an else-if chain and report it only at the end, with path resolution buried in one of the conditions. In `openDownload`, the template case is a nested block with refusals of its own, and it repeats the seeding that `templatesRead` does. Restructure this code so that each refusal is stated where it is decided and template preparation lives in one place. Requests must get the same results and the same refusal reasons, in the same precedence, as today.

The two functions that hand out an `Upload` share one shape. Each starts with a `refusal` of `UploadRefusal::None` and an empty `upload`, runs an else-if chain that fills in one or the other, and finally copies `refusal` into `*why` when `why` is given. The result is correct, but a reader who wants to know what happens after a failed check has to follow the chain to its end and confirm that nothing in between touches either variable.

`openSiteUpload` shows the cost best. It tests `site` once to call `useNames` and then again, negated, to refuse. It declares an empty `std::optional<SitePath::Place>` ahead of the chain because the last branch needs the value, and it assigns that variable inside the initializer of an `else if`. The most important step of the function, resolving the remote path, is therefore hidden in the middle of a condition, next to the three tests that judge its result.

The download side has a related problem. Within the keyword dispatch of `openDownload`, `GET_TPL` opens a block with two refusals of its own, while `GET_GRPH` just before it is a single return. That block also builds a `TemplateStore` and calls `seed()` on it, which is exactly what `templatesRead` does before it installs the icon. Nothing ties the two together, so a third user of the store could easily forget to seed it and miss built-in templates that have not been stored yet.

The remedy I want is plain early return. Each check refuses on the spot, and whatever comes after it can rely on the check having passed. For that I need a short way to say "refused, for this reason", because `why` may be null and every refusal would otherwise repeat the null test. So `report` writes an outcome when somebody asked for it, and `refuse` calls `report` and returns an empty `std::unique_ptr<Upload>`.

I keep these as two functions because `uploadTarget` returns `std::optional<UploadTarget>` and so cannot return what `refuse` gives. It calls `report` and then returns `std::nullopt` as it does now. A small type convertible to both kinds of "nothing" would let all three functions use the same expression, but conversion operators that feed `std::optional` are easy to get wrong, and that is too much machinery to save one statement in one place.

I also considered setting `*why` to `None` at the top of each opener and overwriting it on a refusal. That would be shorter, but it changes what a caller finds if something throws halfway: `*why` would then claim `None` for an upload that never opened. At present `*why` is written only once the outcome is settled. I keep that property by calling `report` with `None` after `std::make_unique` has succeeded, immediately before the return.

The precedence of the reasons matters, because a request can fail more than one check. In `openChartUpload`, the sysop test comes before the name test, so a caller without sysop rights who sends an unusable chart name gets `Rights`, not `Name`. In `openSiteUpload`, a missing site tree comes before the form of the path, so it yields `Path` even when `isFilePath` would also reject the remote path. The early returns stand in the same order as the branches they replace.

Take a UL for `\SUB\PAGE.HTM` where the site tree opens but holds no `SUB` directory. Today the first two conditions are false, the third assigns `place`, and the test finds either no place or one whose `parentExists` is false. `refusal` becomes `Path`, `upload` stays empty, and both facts leave the function at the bottom. Under the new code `place` is an ordinary `const` local, the same three-part test fails, and `refuse` stores `Path` and returns an empty pointer immediately.

For the chart side, take a sysop whose chart name is accepted while `SpoolFile::create` gives nothing. Now the `else if (auto file = ...)` condition is false and the final `else` sets `Io`. Afterwards `file` is a local that is tested by itself, and the null case refuses with `Io`. When the file does exist, it is moved into the `ChartUpload` just as before, and `*why` ends up as `None`.

Ownership in `openSiteUpload` needs a second look. `target.remote` is set from `place->remote` before `target` is moved into the `SiteUpload`, and that order has to stay. The lambda copies `place->entry.dir`, a shared handle, so the folder stays open after `place` itself is gone. Making `place` const does not affect this, because the capture is a copy. The comment about creating the spool file late still holds and stays beside the code it explains.

Both openers now build a `std::unique_ptr` to the concrete class in a local and return it as `std::unique_ptr<Upload>`. A returned local is treated as an rvalue, so the converting move applies and no explicit `std::move` is needed. I prefer this to declaring `upload` with the base type up front, since there is no longer a moment at which the variable exists but is empty.

For templates, `seededTemplates` constructs the store, seeds it and returns it by value. `TemplateStore` holds just a reference to the database, so returning it is cheap and safe as long as the database outlives it, which it does within a request. `templatesRead` still seeds before it calls `installTemplateIcon`. `openTemplate` takes over the body of the `GET_TPL` case, so the usable-site check still comes before any seeding, and a caller without a usable site still causes no store work there.

The function signatures do not move, so the application can go on passing the same `why` to `uploadTarget` and then to `openSiteUpload`. The remaining part of `openDownload`, which serves files of the caller's site, already refuses by early return and gains nothing from being moved. I leave it in place, so the dispatch ends with the one case that has no keyword test of its own.

The tests worth having pin down results, not structure. One should send a bad chart name without sysop rights and expect `Rights`. Another should open a UL into a missing folder, and onto a directory, and expect `Path` for both. A successful open should leave `None` in a `why` that held something else beforehand, and a refusal with a null `why` should simply return nothing. For templates, `GET_TPL` on a fresh store should deliver a built-in template even when the catalog has never been read, and an unknown name should still give no download.

@@ -87,6 +87,39 @@
     return std::string(ok);
 }
 
+// Tells whoever opens an upload, when it asks, how that went: None, or the reason of the refusal.
+void report(UploadRefusal* why, UploadRefusal outcome)
+{
+    if (why)
+        *why = outcome;
+}
+
+// The answer of an upload that is refused before it opens.
+std::unique_ptr<Upload> refuse(UploadRefusal* why, UploadRefusal reason)
+{
+    report(why, reason);
+    return nullptr;
+}
+
+// The template store with the built-in templates in it.
+TemplateStore seededTemplates(Database& db)
+{
+    TemplateStore store(db);
+    store.seed();
+    return store;
+}
+
+// GET_TPL: the file of a template, for a caller with a usable site to put the page in.
+std::unique_ptr<Download> openTemplate(const RequestContext& ctx)
+{
+    if (!usableSite(ctx))
+        return nullptr;
+    auto body = seededTemplates(ctx.db).body(ctx.request.argument);
+    if (!body)
+        return nullptr;
+    return std::make_unique<MemoryDownload>(std::move(*body), builtin::stamp());
+}
+
 } // namespace
 
 std::string dirRead(RequestContext& ctx)
@@ -181,27 +214,23 @@
     const auto row = usableSite(ctx);
     if (!row)
         return {};
-    TemplateStore store(ctx.db);
-    store.seed();
+    TemplateStore store = seededTemplates(ctx.db);
     installTemplateIcon(ctx.paths, row->domain, &ctx.usage);
     return store.catalog().toString();
 }
 
 std::unique_ptr<Upload> openChartUpload(RequestContext& ctx, Application& app, UploadRefusal* why)
 {
-    UploadRefusal refusal = UploadRefusal::None;
-    std::unique_ptr<Upload> upload;
     const auto name = ChartUpload::chartName(protocol::trim(ctx.request.argument));
     if (!ctx.caller.sysop)
-        refusal = UploadRefusal::Rights;
-    else if (!name)
-        refusal = UploadRefusal::Name;
-    else if (auto file = SpoolFile::create(ctx.paths.spool()))
-        upload = std::make_unique<ChartUpload>(app, *name, std::move(file));
-    else
-        refusal = UploadRefusal::Io;
-    if (why)
-        *why = refusal;
+        return refuse(why, UploadRefusal::Rights);
+    if (!name)
+        return refuse(why, UploadRefusal::Name);
+    auto file = SpoolFile::create(ctx.paths.spool());
+    if (!file)
+        return refuse(why, UploadRefusal::Io);
+    auto upload = std::make_unique<ChartUpload>(app, *name, std::move(file));
+    report(why, UploadRefusal::None);
     return upload;
 }
 
@@ -209,8 +238,7 @@
 {
     auto row = usableSite(ctx);
     if (!row) {
-        if (why)
-            *why = UploadRefusal::Rights;
+        report(why, UploadRefusal::Rights);
         return std::nullopt;
     }
     UploadTarget target;
@@ -223,27 +251,22 @@
 
 std::unique_ptr<Upload> openSiteUpload(Application& app, UploadTarget target, UploadRefusal* why)
 {
-    UploadRefusal refusal = UploadRefusal::None;
-    std::unique_ptr<Upload> upload;
     auto site = openSiteTree(app.paths(), target.row, target.fenced);
-    if (site)
-        site->useNames(&app.names());
-    std::optional<SitePath::Place> place;
-    if (!site)
-        refusal = UploadRefusal::Path;
-    else if (!SitePath::isFilePath(target.remote))
-        refusal = UploadRefusal::Name;
-    else if (place = site->file(target.remote); !place || !place->parentExists || (place->exists() && !place->isFile()))
-        refusal = UploadRefusal::Path;
-    else {
-        // The spool file is made once the upload is prepared: a new inode may wait for the disk.
-        target.remote = place->remote;
-        upload = std::make_unique<SiteUpload>(
-            app, std::move(target),
-            [spool = app.paths().spool(), folder = place->entry.dir] { return SpoolFile::create(spool, folder->fd()); });
-    }
-    if (why)
-        *why = refusal;
+    if (!site)
+        return refuse(why, UploadRefusal::Path);
+    site->useNames(&app.names());
+    if (!SitePath::isFilePath(target.remote))
+        return refuse(why, UploadRefusal::Name);
+    // The file may be new, but its folder must be there, and only a regular file is replaced.
+    const auto place = site->file(target.remote);
+    if (!place || !place->parentExists || (place->exists() && !place->isFile()))
+        return refuse(why, UploadRefusal::Path);
+    // The spool file is made once the upload is prepared: a new inode may wait for the disk.
+    target.remote = place->remote;
+    auto upload = std::make_unique<SiteUpload>(
+        app, std::move(target),
+        [spool = app.paths().spool(), folder = place->entry.dir] { return SpoolFile::create(spool, folder->fd()); });
+    report(why, UploadRefusal::None);
     return upload;
 }
 
@@ -254,16 +277,8 @@
         return std::make_unique<MemoryDownload>(std::string(builtin::chartHelp()), builtin::stamp());
     if (keyword == "GET_GRPH")
         return openStoredChart(ctx.db, ctx.request.argument);
-    if (keyword == "GET_TPL") {
-        if (!usableSite(ctx))
-            return nullptr;
-        TemplateStore store(ctx.db);
-        store.seed();
-        auto body = store.body(ctx.request.argument);
-        if (!body)
-            return nullptr;
-        return std::make_unique<MemoryDownload>(std::move(*body), builtin::stamp());
-    }
+    if (keyword == "GET_TPL")
+        return openTemplate(ctx);
     const auto site = callerSite(ctx);
     if (!site)
         return nullptr;
